Two tests spell out the same degenerate camera matrix, and the drag-move test does not check that the view keeps it. Define that camera in one place and confirm it in both tests, so a changed premise is reported as such.

The test DegenerateCameraRaises and the drag-move test each write out the same sixteen numbers for `view.matCam`, a matrix that puts every point on w = 0. The comment in the second test even says it is the same camera as in the mouse context test, but nothing in the code ties the two together. The first test also asserts that element (3, 3) is still 0.0 after the set, because a property that repaired the last row would leave the expected exception without a cause. The drag-move test rests on the same premise but goes straight on to build its `QDragMoveEvent`.

I put the matrix and the assertion into one free function, `setDegenerateCamera`, which takes the `TestView`. A function that only returned the matrix would remove the repeated numbers, but the check would still be missing from the second test or have to be copied there. A fixture method does not suit either, since DegenerateCameraRaises is a plain `TEST` that creates its own view, while the other test is a `TEST_F`.

The point to watch is that a failing `ASSERT_EQ` returns only from the function it stands in. Called bare, the helper would record the failure and the test would carry on with a usable camera. Both calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as the inline assertion does today. The helper's comment says so for whoever uses it next.

With the property as it stands, (3, 3) reads 0.0, so both tests go on to the same expectations as before, and `makeMouseContext(QPoint(10, 10))` is still expected to throw `Ko::ErrorBadMatrix`. Suppose `matCam` started to turn that element into 1.0. Today the drag-move test would still deliver its event and probably fail on a later expectation that says nothing about the camera. With the helper it stops before the event is built, with the message "the camera keeps its projective row". No expectation is dropped, and no further test is needed.

@@ -459,15 +459,20 @@
     EXPECT_NEAR(topLeft.frust.top, -t + (1 + dy) * 2 * t, 1e-8);
 }
 
+// Gives the view a camera that puts every point on w = 0. The assertion checks the premise of the
+// tests that use it: if the property repaired the last row on being set, the exception they rely
+// on would have no cause. It only leaves this function, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
+void setDegenerateCamera(TestView& view) {
+    view.matCam.set(Ko::Matrix4x4T<double>(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0));
+    ASSERT_EQ(view.matCam.get()(3, 3), 0.0) << "the camera keeps its projective row";
+}
+
 TEST(MouseContext, DegenerateCameraRaises) {
     KoTest::qtApp();
     TestView view;
     view.resizeTo(200, 100);
-    // Every point lands on w = 0.
-    view.matCam.set(Ko::Matrix4x4T<double>(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0));
-    // Checks the premise first: if the property repaired the last row on being set, the expected
-    // exception below would have no cause.
-    ASSERT_EQ(view.matCam.get()(3, 3), 0.0) << "the camera keeps its projective row";
+    ASSERT_NO_FATAL_FAILURE(setDegenerateCamera(view));
     EXPECT_THROW(view.makeMouseContext(QPoint(10, 10)), Ko::ErrorBadMatrix);
 }
 
@@ -595,9 +600,8 @@
 
 TEST_F(EventTest, ADegenerateCameraDuringADragMoveIsReportedAndIgnored) {
     useManager();
-    // The same w = 0 camera as in the mouse context test. Here the throw happens while the context
-    // is being made, before any handler is called.
-    view.matCam.set(Ko::Matrix4x4T<double>(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0));
+    // The throw happens while the mouse context is being made, before any handler is called.
+    ASSERT_NO_FATAL_FAILURE(setDegenerateCamera(view));
     QMimeData mime;
     QDragMoveEvent move(QPoint(20, 20), Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
     testing::internal::CaptureStderr();
